When a transcript row gets a new value, the model can cheaply say which roles changed only if the row is a draft that stays a draft. A new value of any other kind of row, and the finished message that takes a draft's place, is left to a comparison of the row's data before and after. That work is wasted when a single field changed. The model should name the changed roles itself for every kind of row that keeps its kind, and for a draft that becomes a message. Views must still be told of the same roles as today.

The function that matters here is `changedRoles`. It gets two values of one row and either names the roles in which they differ or returns `nullopt`. At present it asks both values for a `ChatDraft`, and if both have one, it compares the texts and returns either an empty list or `{TextRole}`. Every other pair falls through to `return std::nullopt`.

The `nullopt` answer is correct but expensive. From what I know of `KeyedListModel`, its `replaceRow` then reads the row's roles through `data()`, stores the new value, reads the roles again and compares the results. For a message, one of those reads builds a `QVariantMap` for each attachment, and for a question it builds one for each option. That happens even when the only difference is a flag.

This is not a rare path. The code that fills the transcript calls `setRow` with message, input and live attachment rows, and it puts the finished message at the place of its draft. So the cases that `changedRoles` does not answer are ordinary steps of a chat, and the end of each streamed reply is probably one of them.

The payloads already hold what is needed. Each kind has a small set of fields, and each field feeds one or two roles, or none. I therefore compare payloads directly, with one `rolesBetween` overload per payload type, and let `changedRoles` pick the overload with a switch over `ChatRow::Kind`. Like `kindName`, the switch has no default case, so a compiler that checks enum switches can point out a kind that is added without a comparison.

An alternative would be to keep `nullopt` and read only the roles that a kind can have. That still builds the attachment and option maps on both sides, and it needs a model instance, while `changedRoles` is static. Another would be to name all roles of the kind whenever anything differs. That is cheap, but views would then be told of changes that did not happen, and bindings would run again for nothing.

The risk in comparing payloads is that a payload difference is not always a difference in what a delegate reads. The comparison has to follow `data()`, which replaces a missing text, flag or list with an empty value. An answer that goes from absent to an empty string is the clearest case. `AnswerRole` reads as an empty string both times, and only `HasAnswerRole` changes. Comparing the two optionals directly would name `AnswerRole` wrongly, so I compare `value_or(QString())` for the text and `has_value()` for the flag.

The same care applies to the quoted text of a reply, to `allowFreeform` and to the options. `ChatInput::Request` treats an absent list of options and an empty one as different values, but the row shows an empty list for both. I put that rule into `shownOptions` and use it in `rowData` as well, so the value that is shown and the value that is compared come from one place. `createdAt`, `display` and `taskId` go the other way: their absence stays an invalid `QVariant`, which differs from an empty string, so there I compare the optionals themselves.

Attachments need one more step. `WireAttachment` compares its data as JSON, where the number 1 and `true` are different. Once converted to `QVariant`, the two compare equal in Qt 6, because numeric types and `bool` are compared by number. To name the same roles as the present route, `attachmentsReadAlike` first compares the payload lists and builds the variant lists only when those differ. The common case of unchanged attachments then builds no maps at all.

The draft that becomes a message is the one change of kind worth naming. Both rows share the id that starts with `m:`, so the row is updated in place. A draft reads like a message that has only a content: no role, no time, no reply and no attachments. I build such a `WireMessage` from the draft's text, pass it to the message comparison and put `KindRole` in front. Other pairs of different kinds still give `nullopt`, because each `as<T>()` in `rolesWithin` returns null for a foreign kind. A default-constructed row, which has no payload, ends the same way.

As an example, take a draft with the text "Hel" that is replaced by an assistant message with the content "Hello", a creation time and nothing else. The present lines find a `ChatDraft` in the first value only and return `nullopt`. The new lines return `{KindRole, TextRole, RoleRole, CreatedAtRole}`. `IsUserRole` is absent because the role is not "user", and the reply and attachment roles are absent because both sides are empty there.

As a second example, take a question whose `answer` goes from absent to "yes", with the request unchanged. The present lines return `nullopt` again, and the options are converted twice for a comparison that finds them equal. The new lines return `{AnswerRole, HasAnswerRole}`. If the prompt changes instead, the result is `{TextRole, PromptRole}`, since the prompt also serves as the row's text.

Some fields feed no role, such as the `deliveryId` of a message. A difference in those alone gives an empty list, which is different from `nullopt`: the new value is stored and there is nothing to signal. The present route reaches the same end by reading every role and finding no difference. The row id is still not compared, so the two values must belong to the same row, as before.

The cost of this approach is a second place that knows the roles. If someone adds a role to `rowData` and forgets `rolesBetween`, views are not told when that role changes within a kind. I therefore extend the comments at `roleNames`, at the defaults in `data()` and at `rowData`, so that whoever works in one of them is sent to the comparison. The file's opening comment gets the same rule in short form.

A test should hold the two routes against each other. For pairs of values of each kind, and for a draft followed by a message, it can read all roles before and after `setRow` and check that the roles in `dataChanged` are exactly those whose values differ. The pairs worth including are the answer that goes from absent to empty, options that go from absent to an empty list, and attachment data that goes from 1 to `true`. I list the roles in the order of the enum. Whether the present route signals them in that order still has to be checked, so the test should compare sets.

@@ -4,7 +4,8 @@
  * calls, while whole lists pass through diff(), which edits by way of a Store. Both routes keep
  * m_keySet in step with the entries' keys, since takeFreshKey() relies on it to find a key that is
  * free. Reads go through data(), which asks rowData() for the value that the row's kind has and
- * otherwise picks an empty one.
+ * otherwise picks an empty one. changedRoles() names the roles in which two values of a row differ
+ * without those reads, so it has to agree with data() on what counts as a difference.
  */
 #include "transcriptmodel.h"
 
@@ -50,6 +51,112 @@
     for (const auto &a : items)
         out.append(TranscriptModel::attachmentToMap(a));
     return out;
+}
+
+// The options as the row shows them: a request without a list reads like one with an empty list.
+QList<ChatInput::Option> shownOptions(const ChatInput::Request &r)
+{
+    return r.options.value_or(QList<ChatInput::Option>{});
+}
+
+QString replyText(const WireMessage &m)
+{
+    return m.replyTo ? m.replyTo->text : QString();
+}
+
+// Attachments that differ as JSON can still be equal as variants (1 and true), and the variants are
+// what a delegate reads. The maps are built only when the cheap comparison finds a difference.
+bool attachmentsReadAlike(const QList<WireAttachment> &a, const QList<WireAttachment> &b)
+{
+    return a == b || attachmentList(a) == attachmentList(b);
+}
+
+// Collects the roles that differ, in the order in which they are asked about.
+struct RoleChanges {
+    QList<int> roles;
+    void addIf(int role, bool differs)
+    {
+        if (differs)
+            roles.append(role);
+    }
+};
+
+// Each rolesBetween() names the roles in which two payloads of one kind read differently through
+// data(). A field that no role shows, such as a delivery id, is left out.
+QList<int> rolesBetween(const WireMessage &was, const WireMessage &now)
+{
+    RoleChanges c;
+    c.addIf(TranscriptModel::TextRole, was.content != now.content);
+    c.addIf(TranscriptModel::IsUserRole, was.isUser() != now.isUser());
+    c.addIf(TranscriptModel::RoleRole, was.role != now.role);
+    c.addIf(TranscriptModel::CreatedAtRole, was.createdAt != now.createdAt);
+    c.addIf(TranscriptModel::ReplyToTextRole, replyText(was) != replyText(now));
+    c.addIf(TranscriptModel::HasReplyToRole, was.replyTo.has_value() != now.replyTo.has_value());
+    c.addIf(TranscriptModel::AttachmentsRole, !attachmentsReadAlike(was.attachments, now.attachments));
+    return c.roles;
+}
+
+QList<int> rolesBetween(const ChatDraft &was, const ChatDraft &now)
+{
+    RoleChanges c;
+    c.addIf(TranscriptModel::TextRole, was.text != now.text);
+    return c.roles;
+}
+
+QList<int> rolesBetween(const ChatLiveAttachments &was, const ChatLiveAttachments &now)
+{
+    RoleChanges c;
+    c.addIf(TranscriptModel::AttachmentsRole, !attachmentsReadAlike(was.items, now.items));
+    c.addIf(TranscriptModel::TurnIdRole, was.turnId != now.turnId);
+    return c.roles;
+}
+
+QList<int> rolesBetween(const ChatPending &was, const ChatPending &now)
+{
+    RoleChanges c;
+    c.addIf(TranscriptModel::TextRole, was.text != now.text);
+    c.addIf(TranscriptModel::PendingIdRole, was.id != now.id);
+    c.addIf(TranscriptModel::FailedRole, was.failed != now.failed);
+    return c.roles;
+}
+
+QList<int> rolesBetween(const ChatInputEntry &was, const ChatInputEntry &now)
+{
+    const auto &a = was.input.request;
+    const auto &b = now.input.request;
+    RoleChanges c;
+    // The prompt is shown under two roles.
+    c.addIf(TranscriptModel::TextRole, a.prompt != b.prompt);
+    c.addIf(TranscriptModel::RequestIdRole, a.requestId != b.requestId);
+    c.addIf(TranscriptModel::InputKindRole, a.kind != b.kind);
+    c.addIf(TranscriptModel::PromptRole, a.prompt != b.prompt);
+    c.addIf(TranscriptModel::OptionsRole, shownOptions(a) != shownOptions(b));
+    // No answer and an empty one both read as "", so only the flag tells them apart.
+    c.addIf(TranscriptModel::AnswerRole, was.answer.value_or(QString()) != now.answer.value_or(QString()));
+    c.addIf(TranscriptModel::HasAnswerRole, was.answer.has_value() != now.answer.has_value());
+    c.addIf(TranscriptModel::AllowFreeformRole, a.allowFreeform.value_or(false) != b.allowFreeform.value_or(false));
+    c.addIf(TranscriptModel::DisplayRole, a.display != b.display);
+    c.addIf(TranscriptModel::TurnIdRole, was.input.turnId != now.input.turnId);
+    c.addIf(TranscriptModel::TaskIdRole, was.input.taskId != now.input.taskId);
+    return c.roles;
+}
+
+QList<int> rolesBetween(const ChatNotice &was, const ChatNotice &now)
+{
+    RoleChanges c;
+    c.addIf(TranscriptModel::TextRole, was.text != now.text);
+    return c.roles;
+}
+
+// nullopt unless both rows hold a T.
+template<typename T>
+std::optional<QList<int>> rolesWithin(const ChatRow &before, const ChatRow &after)
+{
+    const T *was = before.as<T>();
+    const T *now = after.as<T>();
+    if (!was || !now)
+        return std::nullopt;
+    return rolesBetween(*was, *now);
 }
 
 } // namespace
@@ -110,7 +217,8 @@
 }
 
 // QML delegates reach roles by these names, so a new Role value needs an entry here, and a renamed
-// entry breaks the delegates that use the old name.
+// entry breaks the delegates that use the old name. A role whose value can change while the row
+// keeps its kind also has to be compared in rolesBetween(), or views are not told of the change.
 QHash<int, QByteArray> TranscriptModel::roleNames() const
 {
     return {
@@ -166,6 +274,8 @@
         return value;
     // What the row's kind does not have reads as the empty value of the
     // role's type, so a delegate can take it into a typed property.
+    // rolesBetween() counts on these defaults: a missing value that reads
+    // the same as an empty one is no change of the role.
     switch (role) {
     case TextRole:
     case RoleRole:
@@ -189,7 +299,8 @@
 }
 
 // Answers the roles common to all rows first, then those of the row's kind. A role that the kind
-// does not handle breaks out of its switch and reaches the invalid value at the end.
+// does not handle breaks out of its switch and reaches the invalid value at the end. What a kind
+// answers here is what its rolesBetween() has to compare.
 QVariant TranscriptModel::rowData(const Entry &entry, int role) const
 {
     const ChatRow &row = entry.row;
@@ -277,7 +388,7 @@
             QVariantList options;
             // A request without options gives an empty list. Description and style are added to an
             // option's map only when they are set.
-            for (const auto &o : r.options.value_or(QList<ChatInput::Option>{})) {
+            for (const auto &o : shownOptions(r)) {
                 QVariantMap m{{QStringLiteral("id"), o.id}, {QStringLiteral("label"), o.label}};
                 if (o.description)
                     m.insert(QStringLiteral("description"), *o.description);
@@ -340,14 +451,33 @@
 
 std::optional<QList<int>> TranscriptModel::changedRoles(const ChatRow &before, const ChatRow &after)
 {
-    // A draft keeps its id; only its text grows.
-    const auto *was = before.as<ChatDraft>();
-    const auto *now = after.as<ChatDraft>();
-    // An empty list means that nothing changed, which is different from nullopt. A draft going
-    // from "Hel" to "Hello" gives {TextRole}. Ids are not compared here, so callers must pass two
-    // values of the same row.
-    if (was && now)
-        return was->text == now->text ? QList<int>{} : QList<int>{TextRole};
+    // A finished message takes the place of its draft under the same row id. The draft reads like
+    // a message that has a content and nothing else, so the two compare as messages.
+    const auto *draft = before.as<ChatDraft>();
+    const auto *message = after.as<WireMessage>();
+    if (draft && message) {
+        WireMessage drafted;
+        drafted.content = draft->text;
+        return QList<int>{KindRole} + rolesBetween(drafted, *message);
+    }
+    // An empty list means that no role changed, which is different from nullopt. A draft going
+    // from "Hel" to "Hello" gives {TextRole}. The row id is not compared here, so callers must
+    // pass two values of the same row. Other changes of kind give nullopt. As in kindName(), there
+    // is no default case.
+    switch (before.kind()) {
+    case ChatRow::Kind::Message:
+        return rolesWithin<WireMessage>(before, after);
+    case ChatRow::Kind::Draft:
+        return rolesWithin<ChatDraft>(before, after);
+    case ChatRow::Kind::Attachments:
+        return rolesWithin<ChatLiveAttachments>(before, after);
+    case ChatRow::Kind::Pending:
+        return rolesWithin<ChatPending>(before, after);
+    case ChatRow::Kind::Input:
+        return rolesWithin<ChatInputEntry>(before, after);
+    case ChatRow::Kind::Notice:
+        return rolesWithin<ChatNotice>(before, after);
+    }
     return std::nullopt;
 }
 
